The sun's shadow box is exactly as wide as the sphere it must hold, yet it is placed on whole texels. The sphere can therefore stick out by almost one texel on one side, and shadow lookups near any side have no neighbouring texels to read. Keep a narrow band of spare texels around the sphere so that shadows stay complete up to its edge. Slightly larger texels are acceptable. Very small maps may have a narrower band, or none, and movement must stay in whole texels.

The box that `fitShadow` builds spans `-radius` to `radius` in x and y, and `texel` is that width divided by the resolution. The sphere around the camera's near view has the same `radius`, so it fills the box from side to side with nothing to spare. That would be fine if the box were centred on the sphere, but `eye` is snapped with `std::floor`. The snap moves the box centre toward negative x and y by anything from zero to just under one texel, so the sphere can pass the positive side by that amount.

A radius of 100 and a resolution of 1000 show this. The texel is 0.2 m, and a sphere centre at `inLight.x` = 10.15 snaps to 10.0. The box then covers -90 to 110, while the sphere covers -89.85 to 110.15, so 0.15 m of the sphere has no place in the map. Even with a perfect snap, a lookup at the edge that also reads neighbouring texels would leave the map. `texelUv` probably exists for such lookups, although the shader that uses it still has to be checked.

I want a border of two texels on each side. The sphere then has to fit into the resolution minus four texels, and that count gives the texel size. The box itself still covers the full resolution, so its half width becomes half of `texel` times the number of texels along a side. This keeps `texelSize` an honest measure of what one texel covers, and `texelUv` remains one over the resolution. Widening only the projection and leaving `texel` alone would be wrong, because the snapping step would no longer match a real texel and shadow edges would crawl as the camera moves.

I also snap to the nearest texel instead of always downward. With `std::floor`, a border of two could shrink to just over one texel on the positive side and grow to almost three on the other. With `std::round`, the box is at most half a texel off in either direction, so about one and a half texels remain on every side. The centre still moves in whole texels, which is what keeps the edges still.

For the same example, the texel becomes 200 / 996, about 0.2008 m, and 10.15 snaps to about 10.241. The half width is about 100.402, so the box covers roughly -90.161 to 110.643. The sphere's ends at -89.85 and 110.15 are both inside, with about 1.5 texels free on the left and 2.5 on the right. The cost is a texel about 0.4 percent larger at this resolution, which I accept.

Tiny maps need care, because a fixed border would use up all of a four-texel map and divide by zero. I limit the border to a quarter of the side, so at least half of the texels always go to the sphere. A side of 8 or more gets the full two texels, 4 to 7 gets one, and below 4 there is none, so those sizes keep the present texel size. Resolutions below 1 are still treated as 1. The depth range, including `reach`, does not change, and `frustum` follows the wider box because it is derived from `viewProjection`.

A test should take many camera positions and check that the sphere's extremes across the light land at least one texel inside the map. It should also check that `texelSize` times the resolution equals the box width, and that a small camera step moves a fixed world point by whole texels. Resolutions of 1 and 4 deserve a case each to show that the texel size stays finite. `ShadowPass` takes its fit from this function, so any depth bias it scales by `texelSize` would grow by the same small fraction; that is probably harmless.

@@ -5,6 +5,27 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::render {
+
+namespace {
+
+// Texels kept free on each side of the shadow map. Snapping leaves the box up to half
+// a texel off the sphere's centre; the rest is for lookups that read neighbours.
+constexpr int kBorderTexels = 2;
+
+// Metres one texel covers when a sphere of `radius` fits inside the border of a map
+// `side` texels wide.
+float texelSizeFor(float radius, int side) {
+    // A tiny map narrows its border, so at least half its texels go to the sphere.
+    const int border = std::min(kBorderTexels, side / 4);
+    return 2.0f * radius / static_cast<float>(side - 2 * border);
+}
+
+// The whole multiple of `texel` nearest to `value`.
+float snapToTexel(float value, float texel) {
+    return std::round(value / texel) * texel;
+}
+
+} // namespace
 
 std::array<glm::vec4, 6> frustumPlanes(const glm::mat4& viewProjection) {
     const glm::mat4 m = glm::transpose(viewProjection);
@@ -39,19 +60,24 @@
     const glm::vec3 up = std::abs(along.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::mat4 turn = glm::lookAt(glm::vec3(0.0f), along, up);
 
-    const float texel = 2.0f * radius / static_cast<float>(std::max(resolution, 1));
+    const int side = std::max(resolution, 1);
+    const float texel = texelSizeFor(radius, side);
+    // Across the light the box holds the sphere and the border; it stays a whole
+    // number of texels wide, so snapping its centre keeps the texels in place.
+    const float halfWidth = 0.5f * texel * static_cast<float>(side);
     const glm::vec3 inLight(turn * glm::vec4(centre, 1.0f));
     // The box's eye sits toward the sun from the sphere; the sun looks down its -Z.
-    const glm::vec3 eye(std::floor(inLight.x / texel) * texel, std::floor(inLight.y / texel) * texel,
+    const glm::vec3 eye(snapToTexel(inLight.x, texel), snapToTexel(inLight.y, texel),
                         inLight.z + radius + reach);
     const glm::mat4 view = glm::translate(glm::mat4(1.0f), -eye) * turn;
-    const glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + reach);
+    const glm::mat4 projection =
+        glm::ortho(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.0f, 2.0f * radius + reach);
 
     ShadowFit fit;
     fit.viewProjection = projection * view;
     fit.frustum = frustumPlanes(fit.viewProjection);
     fit.texelSize = texel;
-    fit.texelUv = 1.0f / static_cast<float>(std::max(resolution, 1));
+    fit.texelUv = 1.0f / static_cast<float>(side);
     fit.distance = farZ;
     return fit;
 }
